The pacer's check that the run's last bytes are queued can overcount when a buffer is loaded while the byte counts are being read. The clock may then run free too early and drain the queue into silence. The total must never exceed what the ring buffer has taken in.

The pacing loop decides `sourceDone` by adding `loadedBytes_`, the equalizer's `heldBytes()` and the ring buffer's `bytesQueued()` in one expression and comparing the sum with `runBytes_`. The comment above it promises that the sum can only fall short, never exceed what has been taken in. That promise depends on the order of the three reads, because other threads move bytes from the queue through the equalizer into the device buffers meanwhile. C++ leaves the evaluation order of the operands of `+` unspecified, so the code does not guarantee the promise. A compiler that reads left to right happens to keep it, but another compiler or optimisation level may not.

Take `runBytes_` at 1000000, with 950000 bytes loaded, 1024 held and 40960 queued, so 991984 bytes are taken in. Suppose one 8192-byte load completes during the check. If the queue is read first, the present expression can see 40960 queued, then 958192 loaded and 1024 held. That gives 1000176, and `sourceDone` is true although the source still owes 8016 bytes. The loop then advances by eight buffers without consulting `ring.count()`, and a refill can find the queue empty. If the loaded count is read first, the same load gives 950000, 1024 and 32768, which is 983792, and the loop correctly keeps pacing.

So the counts have to be read against the direction in which the bytes move: loaded first, then held, then queued, each in its own full expression. I put the three reads in a small file-local function, `bytesTakenIn`, so that the order stands beside the reason for it and nobody folds it back into one sum. It takes the atomic by reference, so that the load happens inside the function. A lock shared with the played-buffer handler would also give a consistent total, but that handler may run on the card's thread, which must not block. Falling short is harmless here, since the loop simply checks again on its next pass.

The default sequentially consistent load of `loadedBytes_` and the loads inside `heldBytes()` and `bytesQueued()`, which are at least acquire, keep the later reads from moving ahead of the earlier ones. The comment at the call stays true as it stands, and so does the comparison with `runBytes_`. A test cannot force this interleaving reliably through the public interface. What it should pin down is that a paced run records exactly the source's bytes, with no silence inserted near the end.

@@ -15,6 +15,22 @@
 #include <ctime>
 
 namespace player {
+
+namespace {
+
+// What the ring buffer has taken in of the run. Bytes move from the queue
+// through the equalizer into the device buffers, so the counts are read the
+// other way round, one statement each: bytes that move on between two reads
+// are missed, never counted twice.
+int64_t bytesTakenIn(const std::atomic<int64_t>& loadedBytes, const eq::Equalizer& equalizer,
+                     const stream::RingBuffer& ring) {
+    const int64_t loaded = loadedBytes.load();
+    const int64_t held = equalizer.heldBytes();
+    const int64_t queued = ring.bytesQueued();
+    return loaded + held + queued;
+}
+
+} // namespace
 
 CardPacer::CardPacer(PlayerChain& chain, platform::audio::VirtualCard& card)
     : chain_(chain), card_(card) {
@@ -76,8 +92,7 @@
         // of what the ring buffer has taken in (a load between the counts),
         // never exceed it. The equalizer holds the end of a run until the
         // card has played what is in front of it.
-        const bool sourceDone =
-            loadedBytes_ + chain_.equalizer().heldBytes() + ring.bytesQueued() >= runBytes_;
+        const bool sourceDone = bytesTakenIn(loadedBytes_, chain_.equalizer(), ring) >= runBytes_;
         if (sourceDone) {
             card_.advance(uint64_t(8 * bufferFrames));
         } else {
